The tests for the user's folders leave promised behaviour unchecked. Of the XDG base variables only XDG_DATA_HOME is looked up by name, and an absolute HOME is never checked directly. The 0700 check can pass merely because of the developer's umask. The problem text may name any line, or no number at all, and nothing checks that one key's bad entry stays out of another key's answer. Please cover these, along with more refused user-dirs.dirs values and an existing folder in the middle of a path, so that a regression in CXDGFolders shows up here.

CXDGFolders decides where the program writes a user's data, so a silent regression there puts files in the wrong place or leaves them readable to others. The declarations promise more than the tests hold the class to. I want to close that distance using only what the declarations and the present expectations already state, because every new check has to pass with the class as it is.

The first gap is the base path lookup. The present assertion asks only for XDG_DATA_HOME with the default ".local/share". The class serves XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME through the same function, with the variable name as an argument. An implementation that ignored the name and always read XDG_DATA_HOME would satisfy that assertion.

Listing the other three variables with one value each would not be enough, because it would not show which variable a result came from. I prefer to give all four a distinct absolute folder, then unset one at a time and ask for all four. With XDG_CACHE_HOME unset and HOME at "/home/ann", the cache lookup has to give "/home/ann/.cache", while the state lookup still gives "/set/state". A lookup that reads the wrong variable then fails with a text that names the wrong folder.

The second gap is the home path. At present a relative HOME is tried and the first character of the answer must be a slash. An absolute HOME is not asked for there, nor is an empty or unset one. The rule is that HOME counts when it is absolute and the user's entry is used otherwise, so all three unusable values belong in one loop.

I cannot expect an exact path for the fallback, since it depends on the account that runs the tests and may be "/" itself. For that reason I check only that the answer starts at the root, that the base path begins with the home path, and that it ends in "/.local/share". Those checks hold whether or not the class avoids a doubled slash when the home path is "/", a point on which the declaration is silent.

The third gap is the folder mode. The test expects 0700 for each new folder, but the mode that mkdir gives also depends on the umask of the process. Suppose makeFolders asked for 0777. With a umask of 022 the folder comes out as 0755 and the test fails, as it should. With a umask of 077, which a careful developer may well use, the folder comes out as 0700 and the test passes although the code is wrong.

Setting the umask to 0 for that test removes the dependence: a request for 0777 then gives 0777 and fails, and a request for 0700 still gives 0700. The umask belongs to the whole process, like the environment, and ASSERT_TRUE can leave the test early. A plain call to restore it at the end would therefore be skipped in the failing case and affect later tests. A small scope object in the manner of SEnvironmentScope puts it back however the test ends.

The same test says that a folder already there keeps its mode, but it checks this only for the top folder, which stands above every missing one. I add a later call that passes through "new account" after its mode has been set to 0750. That folder must stay at 0750 while ".cache" and "covers" below it come out as 0700. This catches an implementation that resets the mode of each component it walks through.

For a path below a plain file, the present check only wants false, whereas the declaration promises false with errno set. I clear errno before the call and expect a nonzero value afterwards. ENOTDIR is the probable value, but the declaration does not name a code, so I do not pin one. I also check that "plain" is still a regular file, since a failed call has no business replacing it.

In the table of Desktop entries I add values that the declared rule refuses: an empty quoted value, a single-quoted one, one that starts with a tilde, "$HOME/.." with nothing after it, and an absolute path to a plain file. The neighbouring entries cover an unquoted value, a bare relative name and a plain file reached through $HOME, so these are different ways to break the same rule. I leave out a bare "$HOME", because whether it must be refused does not follow clearly enough from the declaration.

The problem text is checked only for the words "user-dirs.dirs, line ". A message that always said line 1, or stopped after the word line, would pass. A user who has to repair the file relies on the number, so it deserves a test of its own. I read the number after those words and treat a missing one as 0, which the loop over the table then rejects.

I do not want to assert that counting starts at 1, as that is an inference about the class. Instead I take the number reported for a bad entry in the first line and expect it to grow with the lines placed above. One comment adds 1, two blank lines add 2, and a mixture of three lines adds 3. A usable entry for the same key above the bad one also adds 1, because the last entry decides and it is the one passed over. If the text carried no number, both sides would start from 0 and the first comparison would already fail.

The loop also asks for the Music folder after each Desktop line, but without a problem argument. If a bad Desktop entry were reported to someone asking for Music, nobody would notice. I pass a string that starts out filled and expect it to be cleared. Since that call was the one without the optional argument, I ask for the Desktop folder again without it, so that the bad entries are also met when the caller does not want the reason and the path has to be the same.

Finally, the lookup that varies XDG_CONFIG_HOME compares only paths. Its "/nowhere" case expects the usual Desktop, and a missing file is an ordinary state for a new account, not an error to show. I expect an empty problem in every one of its cases, which covers both usable entries and the missing file. The comment at the head of the tests speaks only of the environment as process-wide state, so it has to mention the file mode mask as well.

@@ -3,7 +3,8 @@
  * how missing ones are made. Each case sets the variables through a scope object, then asks for a
  * path and compares it with the expected text. The files and folders the lookups meet are real
  * ones, built under TMPDIR by a helper that empties its folder first. Results depend on the
- * environment of the whole process, so a scope must be alive while its lookup runs.
+ * environment of the whole process, so a scope must be alive while its lookup runs. The file mode
+ * mask belongs to the process as well, and has a scope of its own.
  */
 #include "CXDGFolders.h"
 #include "SEnvironmentScope.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,27 @@
     (void) ::stat(path.c_str(), &status);
 
     return status.st_mode & 07777;
+}
+
+// Sets the file mode mask and puts the former one back, also when an ASSERT ends the test early.
+struct SUmaskScope {
+    explicit SUmaskScope(mode_t mask) : mPrevious(::umask(mask)) {}
+    ~SUmaskScope() { ::umask(mPrevious); }
+    SUmaskScope(const SUmaskScope&) = delete;
+    SUmaskScope& operator=(const SUmaskScope&) = delete;
+
+    mode_t mPrevious;
+};
+
+// The line number that a problem names, or 0 when it names none.
+unsigned long sProblemLine(const std::string& problem)
+{
+    const std::string lead = "user-dirs.dirs, line ";
+    std::size_t start = problem.find(lead);
+    if (start == std::string::npos)
+        return 0;
+
+    return std::strtoul(problem.c_str() + start + lead.size(), nullptr, 10);
 }
 
 } // namespace
@@ -64,15 +87,55 @@
         EXPECT_EQ(CXDGFolders::getBasePath("XDG_DATA_HOME", ".local/share"), testCase.mExpected)
                 << (testCase.mValue ? testCase.mValue : "(unset)");
     }
-    // A relative HOME is not used as it stands: the path returned still starts at the root.
-    SEnvironmentScope relativeHome({{"HOME", "relative"}});
-    EXPECT_EQ(CXDGFolders::getHomePath().substr(0, 1), "/");
+    SEnvironmentScope absoluteHome({{"HOME", "/home/ann"}});
+    EXPECT_EQ(CXDGFolders::getHomePath(), "/home/ann");
+    // A relative, empty or unset HOME is not used as it stands: the path returned still starts at
+    // the root, and the base path is built on it. Which path it is depends on the account.
+    const char* const unusableHomes[] = {"relative", "", nullptr};
+    const std::string ending = "/.local/share";
+    for (const char* unusable : unusableHomes) {
+        SEnvironmentScope scope({{"HOME", unusable}, {"XDG_DATA_HOME", nullptr}});
+        std::string home = CXDGFolders::getHomePath();
+        EXPECT_EQ(home.substr(0, 1), "/") << (unusable ? unusable : "(unset)");
+        std::string base = CXDGFolders::getBasePath("XDG_DATA_HOME", ".local/share");
+        EXPECT_EQ(base.substr(0, home.size()), home);
+        ASSERT_GE(base.size(), ending.size());
+        EXPECT_EQ(base.substr(base.size() - ending.size()), ending);
+    }
+}
+
+// Each variable has a folder of its own; one at a time is unset, and only its path may change.
+TEST(CXDGFoldersTests, EachBasePathFollowsItsOwnVariable)
+{
+    struct SVariable {
+        const char* mName;
+        const char* mDefault;
+        std::string mValue;
+    };
+    const SVariable variables[] = {
+            {"XDG_DATA_HOME", ".local/share", "/set/data"},
+            {"XDG_CONFIG_HOME", ".config", "/set/config"},
+            {"XDG_STATE_HOME", ".local/state", "/set/state"},
+            {"XDG_CACHE_HOME", ".cache", "/set/cache"},
+    };
+    SEnvironmentScope all({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/set/data"}, {"XDG_CONFIG_HOME", "/set/config"},
+                           {"XDG_STATE_HOME", "/set/state"}, {"XDG_CACHE_HOME", "/set/cache"}});
+    for (const SVariable& unset : variables) {
+        SEnvironmentScope scope({{unset.mName, nullptr}});
+        for (const SVariable& asked : variables) {
+            std::string expected = (&asked == &unset) ? std::string("/home/ann/") + asked.mDefault : asked.mValue;
+            EXPECT_EQ(CXDGFolders::getBasePath(asked.mName, asked.mDefault), expected)
+                    << asked.mName << " without " << unset.mName;
+        }
+    }
 }
 
 TEST(CXDGFoldersTests, MakesTheMissingFoldersPrivate)
 {
     std::string top = sMakeTestFolder("XDGFolders");
     ::chmod(top.c_str(), 0755);
+    // A mask of 077 would make any new folder private, so nothing is masked while this test runs.
+    SUmaskScope mask(0);
     // Three levels are missing, and each of them has to come out as 0700, not just the last.
     std::string path = top + "/new account/.local/share";
     ASSERT_TRUE(CXDGFolders::makeFolders(path));
@@ -82,13 +145,22 @@
     EXPECT_EQ(sMode(top), 0755u) << "a folder already there keeps its mode";
     // Folders that already exist count as success, with or without a trailing slash.
     EXPECT_TRUE(CXDGFolders::makeFolders(path + "/"));
+    // A folder in the middle of the path keeps its mode too, while those made below it are private.
+    ::chmod((top + "/new account").c_str(), 0750);
+    ASSERT_TRUE(CXDGFolders::makeFolders(top + "/new account/.cache/covers"));
+    EXPECT_EQ(sMode(top + "/new account"), 0750u);
+    EXPECT_EQ(sMode(top + "/new account/.cache"), 0700u);
+    EXPECT_EQ(sMode(top + "/new account/.cache/covers"), 0700u);
 
     std::ofstream(top + "/plain") << "not a folder";
     // Cleared first, so that ENOTDIR can only come from the call below.
     errno = 0;
     EXPECT_FALSE(CXDGFolders::makeFolders(top + "/plain"));
     EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
     EXPECT_FALSE(CXDGFolders::makeFolders(top + "/plain/below"));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(top + "/plain")) << "a failed call leaves the file alone";
     std::filesystem::remove_all(top);
 }
 
@@ -121,6 +193,11 @@
             {"XDG_DESKTOP_DIR=\"Bureau\"", home + "/Desktop", true},
             {"XDG_DESKTOP_DIR=\"$HOMEBureau\"", home + "/Desktop", true},
             {"XDG_DESKTOP_DIR=\"$HOME/../x\"", home + "/Desktop", true},
+            {"XDG_DESKTOP_DIR=\"$HOME/..\"", home + "/Desktop", true},
+            {"XDG_DESKTOP_DIR=\"\"", home + "/Desktop", true},
+            {"XDG_DESKTOP_DIR='$HOME/Bureau'", home + "/Desktop", true},
+            {"XDG_DESKTOP_DIR=\"~/Bureau\"", home + "/Desktop", true},
+            {"XDG_DESKTOP_DIR=\"" + home + "/plain\"", home + "/Desktop", true},
             {"XDG_DESKTOP_DIR=\"$HOME/plain\"", home + "/Desktop", true},
             {"XDG_DESKTOP_DIR=\"$HOME/\xff\xfe\"", home + "/Desktop", true},
             {"XDG_DESKTOP_DIR=\"$HOME/" + std::string(10000, 'd') + "\"", home + "/Desktop", true},
@@ -143,15 +220,41 @@
         EXPECT_EQ(CXDGFolders::getUserDirectoryPath("XDG_DESKTOP_DIR", "Desktop", &problem), testCase.mExpected)
                 << testCase.mLine.substr(0, 80);
         EXPECT_EQ(problem.empty(), !testCase.mIsPassedOver) << testCase.mLine.substr(0, 80) << ": " << problem;
-        if (testCase.mIsPassedOver)
+        if (testCase.mIsPassedOver) {
             EXPECT_NE(problem.find("user-dirs.dirs, line "), std::string::npos) << problem;
+            EXPECT_GT(sProblemLine(problem), 0u) << problem;
+        }
+        // The path is the same for a caller that does not ask for the problem.
+        EXPECT_EQ(CXDGFolders::getUserDirectoryPath("XDG_DESKTOP_DIR", "Desktop"), testCase.mExpected);
         // The music entry stands before the Desktop line and must survive whatever that line
-        // holds, even 10000 characters or invalid bytes.
-        EXPECT_EQ(CXDGFolders::getUserDirectoryPath("XDG_MUSIC_DIR", "Music"), home + "/Tunes");
+        // holds, even 10000 characters or invalid bytes. The Desktop's problem is not its own.
+        std::string musicProblem = "untouched";
+        EXPECT_EQ(CXDGFolders::getUserDirectoryPath("XDG_MUSIC_DIR", "Music", &musicProblem), home + "/Tunes");
+        EXPECT_TRUE(musicProblem.empty()) << musicProblem;
         // Reads the file back to show that the lookups did not rewrite it.
         std::ifstream reread(config + "/user-dirs.dirs");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reread), std::istreambuf_iterator<char>()), contents);
     }
+    std::filesystem::remove_all(top);
+}
+
+// The number in the problem has to lead to the bad entry, so it grows with the lines above it.
+TEST(CXDGFoldersTests, TheProblemNamesTheLineOfTheEntry)
+{
+    std::string top = sMakeTestFolder("XDGUserDirsLine");
+    SEnvironmentScope scope({{"HOME", top.c_str()}, {"XDG_CONFIG_HOME", top.c_str()}});
+    auto lineBelow = [&top](const std::string& above) {
+        std::ofstream(top + "/user-dirs.dirs", std::ios::trunc) << above << "XDG_DESKTOP_DIR=\"relative\"\n";
+        std::string problem;
+        EXPECT_EQ(CXDGFolders::getUserDirectoryPath("XDG_DESKTOP_DIR", "Desktop", &problem), top + "/Desktop");
+        return sProblemLine(problem);
+    };
+    unsigned long first = lineBelow("");
+    EXPECT_EQ(lineBelow("# a comment\n"), first + 1);
+    EXPECT_EQ(lineBelow("\n\n"), first + 2);
+    EXPECT_EQ(lineBelow("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n# a comment\n\n"), first + 3);
+    // The last entry for the key is the one passed over, not the usable one above it.
+    EXPECT_EQ(lineBelow("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"), first + 1);
     std::filesystem::remove_all(top);
 }
 
@@ -171,8 +274,10 @@
             {"config", home + "/Default Place"}, {"/nowhere", home + "/Desktop"}};
     for (const auto& [variable, expected] : cases) {
         SEnvironmentScope scope({{"HOME", home.c_str()}, {"XDG_CONFIG_HOME", variable}});
-        EXPECT_EQ(CXDGFolders::getUserDirectoryPath("XDG_DESKTOP_DIR", "Desktop"), expected)
+        std::string problem = "untouched";
+        EXPECT_EQ(CXDGFolders::getUserDirectoryPath("XDG_DESKTOP_DIR", "Desktop", &problem), expected)
                 << (variable ? variable : "(unset)");
-    }
-    std::filesystem::remove_all(top);
-}
+        EXPECT_TRUE(problem.empty()) << "a missing file is no problem either: " << problem;
+    }
+    std::filesystem::remove_all(top);
+}
